insertPlainForm appends a line's values to the relation before it checks how the line ends, then takes them back. A line that does not end in " ) ;" should be declined before the relation is looked up, and the closing parenthesis should never be tried as a value. Which lines are accepted must stay the same.

At present the ending of the line is tested only in the completion callback passed to appendReadableTuple, which requires `end - p == 3` and the bytes ") ;". By then every value has gone into its column, so a line that fails there has had its whole tuple appended and then dropped. The value reader also takes tokens up to `end`, so when a line has too few values, the ")" itself can be read as an unquoted value and appended to an INTEGER column before the line is declined.

The ending is a fixed text, so I can compare it as soon as `end` is known. I use four bytes, " ) ;", rather than three. The position after an accepted token or comma always follows a blank, so an accepted line already has that blank, and sameText compares four bytes as a single word. The line has already been found to be at least as long as `kHead`, and a static_assert that `kEnding` is no longer than `kHead` makes the read before `end` safe. I keep the test after the `kHead` comparison, so statements other than INSERT still leave at the first check. Counting the values in advance would also avoid the rollbacks for a wrong number of values, but it would mean a second pass over every good line.

Once the ending is known, `valuesEnd` points at the ")". Values are read only up to it, and the completion test becomes `p == valuesEnd`. This accepts the same lines as before, because the three bytes from there are known to be ") ;". The comma handling can stay as it is. A value of the wrong kind, or a wrong number of values, is still discovered during the append, so the rollback remains necessary.

Take a relation t with two INTEGER columns. For "INSERT INTO t VALUES FROM ( 1 , 2 ) ; ", with a blank after the semicolon, the present code appends 1 and 2, finds `end - p` to be 4, and takes both back; the new code sees ") ; " as the last four bytes and returns false before findSoleTable. For "INSERT INTO t VALUES FROM ( 1 ) ;", the present code appends 1 and then ")", and declines because `end - p` is 1; the new code stops with `p` at `valuesEnd` and takes back only the 1. Both lines return false either way. A test should pin down those two results with the relation unchanged, and should also check that a good line is still accepted with and without commas.

@@ -65,7 +65,11 @@
                                                       : static_cast<uint16_t>((low << 8) | high);
 }
 constexpr uint16_t kCommaBlank = pairOf(',', ' ');
-constexpr uint16_t kCloseBlank = pairOf(')', ' ');
+
+// What every line of the plain form ends with: the blank after the last value
+// (or after the "(" when there is none), the ")" and the ";".
+constexpr std::string_view kEnding = " ) ;";
+static_assert(kEnding.size() <= kHead.size(), "a line that holds the head must be long enough for the ending");
 
 }  // namespace
 
@@ -73,6 +77,11 @@
     if (line.size() < kHead.size() || !sameText(line.substr(0, kHead.size()), kHead)) return false;
     const char* p = line.data() + kHead.size();
     const char* const end = line.data() + line.size();
+    // Tested before the relation is looked up, so that a line with another
+    // ending has no values appended only to be taken back.
+    if (!sameText(std::string_view(end - kEnding.size(), kEnding.size()), kEnding)) return false;
+    // The ")" of the ending: the values lie before it, and it is never read as one.
+    const char* const valuesEnd = end - (kEnding.size() - 1);
     std::string_view name;
     if (!takeToken(p, end, name)) return false;
     if (static_cast<std::size_t>(end - p) < kValuesFrom.size() ||
@@ -88,7 +97,7 @@
     const bool appended = relation->appendReadableTuple(
         [&](const Attribute& attribute, std::string_view& value) {
             std::string_view token;
-            if (!takeToken(p, end, token)) return false;
+            if (!takeToken(p, valuesEnd, token)) return false;
             // A value of the wrong kind is a rejection, which the general path writes.
             const bool quoted = token.front() == '"';
             if (attribute.isInteger() == quoted) return false;
@@ -97,7 +106,7 @@
             if (twoBytes(p) == kCommaBlank && end - p >= 2) p += 2;
             return true;
         },
-        [&] { return end - p == 3 && twoBytes(p) == kCloseBlank && p[2] == ';'; });
+        [&] { return p == valuesEnd; });
     if (!appended) return false;
     writeOut(kInsertEcho);
     return true;
